A suggestion that is too wide for its cell loses its ending to an ellipsis straight away. Two suggestions with a long common beginning then look the same, and the user cannot tell which word a tap will type. The strip should show such a word whole where it can, using smaller but still legible text and, if needed, a second line. Right-to-left words must not be split inside the word. If a word still does not fit, its beginning and its end should both stay readable. Words that fit today must look as they do now.

The text of a cell is drawn at one fixed size, `int(h * 0.46)` pixels, where `h` is the height of the picture. The text gets `room` pixels, which is the cell width minus a margin of `h * 0.2` on each side. If the word is wider than that, `elidedText` with `Qt::ElideRight` cuts it from the right. Nothing is tried between full size and cutting.

That is the wrong part to lose in a suggestion strip. Suggestions for the same typed letters usually share their beginning and differ in the ending, so the ellipsis removes exactly the letters that tell them apart. `word()` still returns the full string, and the board types from that string, so what is typed is correct. The user just cannot see it before tapping.

Take a strip 300 wide and 36 high at ratio 1. A cell is 100 pixels wide, the margin is 7.2, and `room` comes out as 85. The font is 16 pixels. As a rough model, suppose every letter advances half the font size, so 8 pixels here. "internationalization" then needs 160 pixels and "internationalism" needs 128. Both are cut after nine or ten letters, and both come out as something like "internati…". They share their first fourteen letters, so the two pictures are the same.

The first remedy is to shrink the text. A word that is only slightly too wide should stay on one line and lose a few pixels of size. I go down one pixel at a time from 0.46 of the height and stop at 0.34, because text much smaller than that is hard to read at a glance. In the example those limits are 16 and 12 pixels. Under the same model, "conversation" needs 96 pixels at size 16 and is cut today. At size 14 it needs 84, which fits in 85, so it is shown whole.

Shrinking alone does not rescue the long pair. "internationalization" still needs 120 pixels at size 12. Going below 12 would make it fit but no longer legible, so the next step is a second line at the smallest size. Two lines of 0.34 of the height fit the strip with ordinary fonts, since their line height is typically less than 1.4 times the pixel size. Some fonts are taller, so I compare twice `metrics.height()` with the strip's height and skip the second line when it would not fit.

For the break position I first ask `QTextBoundaryFinder` for its `Line` boundaries. These are the places where text may wrap without any mark, such as after a space or an existing hyphen, or between ideographs. Only if none of these gives two fitting lines do I break inside the word at a `Grapheme` boundary and end the first line with a hyphen. Using grapheme boundaries keeps a letter together with its combining marks and never splits a surrogate pair, which an index into the `QString` could do.

Among the candidate breaks I take the one whose wider line is narrowest. In the model, "internationalization" breaks after nine letters: the first line with its hyphen takes 60 pixels and the second takes 66. Breaking after ten letters also gives 66 for the wider line, and the earlier break wins the tie. "internationalism" gets a different second line, so the two suggestions can be told apart. Real fonts have uneven advances, so the exact break will vary, but the choice is still measured with the font that draws it.

Right-to-left text needs care. Splitting an Arabic word in the middle changes the joining forms of the letters at the break, and a hyphen there is not how such text is wrapped. For a text where `isRightToLeft()` holds, I therefore leave out the break inside the word. It can still shrink, and it can still wrap at a `Line` boundary if it has one.

A few words will be too long even for two lines. `kMaxWordBytes` lets words of up to 96 bytes through, so this can really happen. In the model, a thirty-letter word needs at least 96 pixels for its first half with the hyphen, which is over 85. Such a word still gets an ellipsis, but with `Qt::ElideMiddle` and at the smallest size, so that its beginning and its ending both survive and more letters are left than today.

Words that fit today must not change at all. The first size tried is the present one, and the fit test is `elidedText` returning the text unchanged, which is the same call that decides about the ellipsis now. When it fits, the result is one line at full size. For drawing, I divide the height into as many bands as there are lines. One line gives a band from 0 to `h`, so the rectangle and the centring are exactly what they are at present.

I considered widening the cell of a long word at the expense of its neighbours. The header promises cells of equal width, and the board finds the tapped cell through `cellAt`, so uneven cells would have to change hit testing and pressed drawing too. I also considered one common size for all three cells. That would shrink short words because of a long neighbour, and words that fit today would look different.

The fitting belongs in a free function in the unnamed namespace. It needs only the text, the height, the room and whether the word is bold, so the class declaration stays as it is. Boldness has to be part of the measurement, because bold letters are wider and cell 1 is the bold one. `renderInto` draws both the released and the pressed picture, and the fitting does not depend on `pressed`, so a word keeps its size and break when its cell is pressed.

The extra cost is small. A word that fits at once needs one measurement, as it does now. A long word needs a handful of font sizes and then one measurement pair per possible break. This happens while the pictures are being made, and `paint` only copies them. Very low strips are safe too: both sizes are at least 1 pixel, so the loop always tries at least one font.

A test should render a strip with "internationalization" in the middle, do the same with "internationalism", and require the two middle cells to differ. It should also check that nothing of a 96-byte word lands in a neighbouring empty cell, and that a short word such as "the" gives the same picture as a direct single-line drawing at 0.46 of the height. Exact break positions should not be pinned, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * released, and every filled cell pressed. setWords and setLook redraw both pictures only when the
  * words, size, ratio or colour change. setPressed only records a cell, and paint copies the
  * released picture, then overlays the pressed cell's slice from the other. cellOfRank puts the
- * most likely word in the middle cell, which is drawn bold.
+ * most likely word in the middle cell, which is drawn bold. A word too wide for its cell is drawn
+ * smaller, then on two lines, and only then cut by an ellipsis in its middle.
  */
 #include "interaction/VX_SuggestionBar.h"
 
@@ -11,10 +12,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Text sizes as shares of the strip's height: the usual one, and the smallest a long word is
+// shrunk to. Two lines of the smallest fit above each other in most fonts.
+const double kUsualText = 0.46;
+const double kSmallestText = 0.34;
 
 // Dark text on a light board, light text on a dark one.
 QColor inkOn(const QColor &ground)
@@ -30,6 +38,77 @@
     return QColor(int(std::lround(a.red() * (1 - share) + b.red() * share)),
                   int(std::lround(a.green() * (1 - share) + b.green() * share)),
                   int(std::lround(a.blue() * (1 - share) + b.blue() * share)));
+}
+
+// How one word is drawn in its cell.
+struct FittedWord {
+    QFont font;
+    QStringList lines;  // one or two, top to bottom
+};
+
+QFont wordFont(int pixels, bool bold)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Breaks `text` into two lines of at most `room` pixels at a boundary of `type`, the first line
+// ending in `hyphen`. Of several breaks it takes the one whose wider line is narrowest. The list
+// is empty when no break fits.
+QStringList inTwoLines(const QString &text, const QFontMetrics &metrics, int room,
+                       QTextBoundaryFinder::BoundaryType type, const QString &hyphen)
+{
+    QStringList best;
+    int bestWidth = room + 1;
+    QTextBoundaryFinder finder(type, text);
+    // toNextBoundary gives the text's size at its end and -1 after that.
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < int(text.size());
+         at = int(finder.toNextBoundary())) {
+        // A space at the break would push the line off centre.
+        QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        // Also true for an empty hyphen, so nothing is added then.
+        if (!first.endsWith(hyphen))
+            first += hyphen;
+        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// Finds the largest way to show `text` in `room` pixels of a strip `height` pixels high.
+FittedWord fitWord(const QString &text, double height, int room, bool bold)
+{
+    const int usual = std::max(1, int(height * kUsualText));
+    const int smallest = std::max(1, int(height * kSmallestText));
+    // One line, as large as it can be. A text that fits comes back from elidedText unchanged.
+    for (int pixels = usual; pixels >= smallest; --pixels) {
+        const QFont font = wordFont(pixels, bold);
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text)
+            return FittedWord{font, QStringList{text}};
+    }
+    const QFont font = wordFont(smallest, bold);
+    const QFontMetrics metrics(font);
+    // Two lines, unless the font is too tall for them.
+    if (2 * metrics.height() <= height) {
+        // Where text may wrap by itself (after a space or hyphen) no mark is needed.
+        QStringList lines = inTwoLines(text, metrics, room, QTextBoundaryFinder::Line, QString());
+        // Inside a word the break gets a hyphen. Right-to-left scripts are left whole, because a
+        // break would change the shape of joined letters.
+        if (lines.isEmpty() && !text.isRightToLeft())
+            lines = inTwoLines(text, metrics, room, QTextBoundaryFinder::Grapheme, QStringLiteral("-"));
+        if (!lines.isEmpty())
+            return FittedWord{font, lines};
+    }
+    // Suggestions often share their beginning, so the cut goes in the middle and the end stays.
+    return FittedWord{font, QStringList{metrics.elidedText(text, Qt::ElideMiddle, room)}};
 }
 
 }  // namespace
@@ -168,19 +247,19 @@
             continue;
         if (pressed)
             painter.fillRect(QRectF(left + ratio_, 0, right - left - ratio_, h - ratio_), mix(board_, ink, 0.3));
-        QFont font;
-        font.setPixelSize(std::max(1, int(h * 0.46)));
-        // Cell 1 is where rank 0 goes.
-        font.setBold(cell == 1);
-        painter.setFont(font);
-        painter.setPen(ink);
-        const QFontMetrics metrics(font);
         const double margin = h * 0.2;
         // The text gets the cell width minus a margin of a fifth of the height on each side, at
-        // least 1 pixel; longer words end in an ellipsis.
+        // least 1 pixel; fitWord makes longer words fit into that.
         const int room = std::max(1, int(right - left - 2 * margin));
-        const QString text =
-            metrics.elidedText(QString::fromUtf8(words_[cell].data(), int(words_[cell].size())), Qt::ElideRight, room);
-        painter.drawText(QRectF(left + margin, 0, room, h), Qt::AlignCenter, text);
-    }
-}
+        const QString text = QString::fromUtf8(words_[cell].data(), int(words_[cell].size()));
+        // Cell 1 is where rank 0 goes, and it is bold.
+        const FittedWord fitted = fitWord(text, h, room, cell == 1);
+        painter.setFont(fitted.font);
+        painter.setPen(ink);
+        // Each line is centred in its own band; a single line has the whole height.
+        const int lineCount = int(fitted.lines.size());
+        const double band = h / lineCount;
+        for (int line = 0; line < lineCount; ++line)
+            painter.drawText(QRectF(left + margin, line * band, room, band), Qt::AlignCenter, fitted.lines[line]);
+    }
+}
